When a general report's rows load but its counts then fail to read, the list stays open with rows while its condition is unset and its counts and sums are empty. The declared contract says a failed run leaves the list closed. A failure partway through `YapilanMuayene` also leaves the lists it did not reach on the previous date range. A failed run should leave its list closed, and lists not reached should be closed too, with their conditions already cleared when their models reset. Successful runs should give the same results; extra model resets are acceptable.

Each of the three run functions, `YapilanMuayene`, `HesapRaporu` and `AsiRapor`, makes two separate reads from the store. The first is `ac(k)` on the list, which loads the keys of the rows. The second is `m_depo.sayimlar(...)`, which returns the counts and, for the account list, the sums. The condition is written to `m_kosullar` only after both reads, and the recorded condition and counts are cleared before either of them. That ordering is sound for the record, but it says nothing about the list itself.

The gap lies between the two reads. Once `ac(k)` returns, the list is open and holds the keys of the new range. If `sayimlar` then throws, the exception leaves the function directly, and nothing closes the list. The header promises that these functions throw `data::VeriHatasi`, "leaving the list closed", and that `kosul` is nullopt while a list is closed. After this failure the list is open and `kosul` is nullopt, so the first statement is broken.

Take `HesapRaporu` with a condition from 01.03.2024 to 31.03.2024, and suppose 40 movements pass it. With the present lines, `ac(k)` opens `m_hesaplar` with 40 rows. If the count query fails at that point, `m_toplam` is still the empty value assigned at the start, `m_doktorHesaplari` is empty and the condition is unset, yet `rowCount()` answers 40. The new lines catch the failure, close the list and rethrow, so `rowCount()` answers 0 and agrees with the empty sums and the missing condition.

This matters because the print reads the condition record, the totals and the lists together, and the export reads the totals and the lists. An open list with zero sums can probably end up as a sheet of real movements above totals of nothing, which is worse than an empty sheet because it looks finished. The report window also builds its "Toplam %1 muayene işlemi bulundu." text from `rowCount()`, so a half-run list can feed that message as well.

The second gap is in `YapilanMuayene`, which runs its own list and then calls `HesapRaporu` and `AsiRapor`. Suppose all three lists hold February and the user asks for March. If the examination read fails, the function exits before the two calls, so the account and vaccination lists keep February's rows and February's condition. If the account run fails instead, examinations show March, accounts are without a condition, and vaccinations still show February. Each leftover list is consistent in itself, but the caller asked for one refresh of all three.

For the first gap I want one place that ties a list's rows to its counts. The three functions already share the same shape: check `gecerli()`, close or open, read the counts, convert them, record the condition. I move the shared part into a file-local function, `calistir`, which returns the converted counts, or nullopt when the condition is invalid and the list was only closed. Adding the same try block to all three functions would also work, but it would keep three copies of a rule that has to stay identical.

I considered reading the counts before calling `ac(k)`. That would avoid opening a list whose counts cannot be read, but a list still open from an earlier run would have to be closed on failure all the same, so the catch block does not go away. Keeping the present order, rows first and counts second, leaves the sequence of store reads within a run as it is. The try block begins after `ac(k)`, because `ac` closes the list itself when it throws, and a second `kapat` there would only reset the model again for nothing.

The conversion of the counts sits inside the try block too. `adiVeyaBelirsiz` still supplies the label for a blank name, and the number is copied as before. The amounts are converted only for `GenelRaporDeposu::Liste::Hesap`. The present code gives examination and vaccination counts empty amounts whatever the store returns, and testing the list kind keeps that exactly, without relying on the store to leave those fields at zero.

For the second gap, `YapilanMuayene` calls `hesapVeAsiKapat()` before it reads anything. Each of the other two lists then opens again only through its own successful run. The alternative is a catch block around the whole body that closes both lists on any error, but that would discard a freshly loaded account list when only the vaccination read fails. Closing first gives the better outcome: whatever was read for March stays, and whatever was not reached is empty.

The cost of closing first is one more model reset for each of those two lists on every `YapilanMuayene` call, including successful ones. A reset already happens when the list is reopened, so views attached to the model have to cope with it today, and it involves no store read. With an invalid condition the lists are closed twice, once by `hesapVeAsiKapat()` and once in `calistir`, which is harmless because closing an empty list changes nothing but the reset signal.

`hesapVeAsiKapat` now runs as part of every examination run, so its internal order deserves care. At present it closes the lists first and clears the conditions and sums afterwards. A slot connected to a model reset would therefore find a closed list that still reports a condition. I turn the order round, so that the conditions, `m_toplam` and both count lists are cleared before either list is closed. This is also how the run functions order it, and the state after the function returns is the same.

A successful run produces the same state as before. In `HesapRaporu` the totals are still the sum of the per-doctor amounts: doctors with 15000 and 5050 kuruş of charges give 200.50. The loop now runs over converted counts, and the list is moved into `m_doktorHesaplari` once the totals are made. An invalid condition still closes the list, leaves the counts empty and records nothing, and `YapilanMuayene` still passes it on to the other two functions.

The exception type is untouched, since `throw;` rethrows whatever the store raised, and callers that catch `data::VeriHatasi` keep working. The window takes its conditions by value from `kosul` before it reruns a report, so clearing the account condition earlier does not invalidate what it passes in. No declaration changes: `calistir` uses only public members of `GenelRaporListesi`, `GenelRaporDeposu` and `GenelRapor`, and it receives the store as an argument.

A test should make the count read fail while the key read succeeds, and then check that the exception arrives, `acik()` is false, `rowCount()` is 0, `kosul` is nullopt and the counts are empty. Whether a fixture can separate the two queries for each list depends on the store's SQL, which still has to be checked. A second test should run all three lists for one range, break the examination read, call `YapilanMuayene` for another range, and check that the account and vaccination lists are closed with no condition. A third should confirm that after a normal run all three conditions equal the one passed and the totals match the per-doctor sums.

@@ -7,7 +7,9 @@
  * sums from the store, and records in `m_kosullar` the condition each list was last run with.
  * `rapor` and `aktarimSayfalari` read that record, the totals and the lists to build the printed
  * and exported output. `YapilanMuayene` also reruns the other two lists, so one call refreshes all
- * three.
+ * three. A run that fails leaves its list closed, without a condition, counts or sums, and
+ * `YapilanMuayene` closes the other two lists before it reads anything, so a list it does not
+ * reach never keeps the rows of an earlier condition.
  */
 #include "reports/genelrapor.h"
 
@@ -49,6 +51,41 @@
 {
     const QString s = v.toString().trimmed();
     return s.isEmpty() ? tr("(belirtilmemiş)") : s;
+}
+
+// Runs one list and returns its counts as the report shows them, or nullopt when the condition is
+// invalid and the list was only closed. Rows and counts are separate reads, so the counts can fail
+// after the list has opened; the list is then closed again and the error rethrown, so that rows
+// never stay open without the counts and sums that belong to them.
+std::optional<QList<GenelRapor::Sayim>> calistir(const GenelRaporDeposu &depo,
+                                                 GenelRaporDeposu::Liste tur,
+                                                 GenelRaporListesi &liste,
+                                                 const GenelRaporKosulu &k)
+{
+    if (!k.gecerli()) {
+        liste.kapat();
+        return std::nullopt;
+    }
+    liste.ac(k); // closes the list itself when it throws
+    QList<GenelRapor::Sayim> sayimlar;
+    try {
+        for (const GenelRaporDeposu::Sayim &c : depo.sayimlar(tur, k)) {
+            GenelRapor::Sayim y;
+            y.ad = adiVeyaBelirsiz(c.ad);
+            y.sayi = c.sayi;
+            // Only the account movements have amounts.
+            if (tur == GenelRaporDeposu::Liste::Hesap) {
+                y.borc = Tutar::kurustan(c.borcKurus);
+                y.odeme = Tutar::kurustan(c.odemeKurus);
+                y.iade = Tutar::kurustan(c.iadeKurus);
+            }
+            sayimlar.append(y);
+        }
+    } catch (...) {
+        liste.kapat();
+        throw;
+    }
+    return sayimlar;
 }
 
 } // namespace
@@ -319,18 +356,15 @@
 }
 
 // The recorded condition is cleared first, so if the store throws, `kosul` reports the list as not
-// run. An invalid condition closes the list and is still passed on, so the other two lists close
-// as well.
+// run. The other two lists are closed before the first read and open again only in their own runs:
+// when one read fails, the lists after it stay closed. An invalid condition is still passed on.
 void GenelRapor::YapilanMuayene(const GenelRaporKosulu &k)
 {
+    hesapVeAsiKapat();
     m_kosullar[int(Tur::Muayene)].reset();
     m_doktorMuayeneleri.clear();
-    if (!k.gecerli()) {
-        m_muayeneler->kapat();
-    } else {
-        m_muayeneler->ac(k);
-        for (const auto &y : m_depo.sayimlar(GenelRaporDeposu::Liste::Muayene, k))
-            m_doktorMuayeneleri.append({adiVeyaBelirsiz(y.ad), y.sayi, {}, {}, {}});
+    if (auto sayimlar = calistir(m_depo, GenelRaporDeposu::Liste::Muayene, *m_muayeneler, k)) {
+        m_doktorMuayeneleri = std::move(*sayimlar);
         m_kosullar[int(Tur::Muayene)] = k;
     }
     HesapRaporu(k);
@@ -344,19 +378,15 @@
     m_kosullar[int(Tur::Hesap)].reset();
     m_toplam = {};
     m_doktorHesaplari.clear();
-    if (!k.gecerli()) {
-        m_hesaplar->kapat();
+    auto sayimlar = calistir(m_depo, GenelRaporDeposu::Liste::Hesap, *m_hesaplar, k);
+    if (!sayimlar)
         return;
-    }
-    m_hesaplar->ac(k);
-    for (const auto &c : m_depo.sayimlar(GenelRaporDeposu::Liste::Hesap, k)) {
-        Sayim y{adiVeyaBelirsiz(c.ad), c.sayi, Tutar::kurustan(c.borcKurus),
-                Tutar::kurustan(c.odemeKurus), Tutar::kurustan(c.iadeKurus)};
+    for (const Sayim &y : std::as_const(*sayimlar)) {
         m_toplam.islemBorcu += y.borc;
         m_toplam.odeme += y.odeme;
         m_toplam.iade += y.iade;
-        m_doktorHesaplari.append(y);
-    }
+    }
+    m_doktorHesaplari = std::move(*sayimlar);
     m_kosullar[int(Tur::Hesap)] = k;
 }
 
@@ -364,27 +394,25 @@
 {
     m_kosullar[int(Tur::Asi)].reset();
     m_asiSayilari.clear();
-    if (!k.gecerli()) {
-        m_asilar->kapat();
+    // There is no doctor condition: a dose does not record who gave it.
+    auto sayimlar = calistir(m_depo, GenelRaporDeposu::Liste::Asi, *m_asilar, k);
+    if (!sayimlar)
         return;
-    }
-    // There is no doctor condition: a dose does not record who gave it.
-    m_asilar->ac(k);
-    for (const auto &y : m_depo.sayimlar(GenelRaporDeposu::Liste::Asi, k))
-        m_asiSayilari.append({adiVeyaBelirsiz(y.ad), y.sayi, {}, {}, {}});
+    m_asiSayilari = std::move(*sayimlar);
     m_kosullar[int(Tur::Asi)] = k;
 }
 
-// The examination list, its condition and its counts are left as they are.
+// The examination list, its condition and its counts are left as they are. As in a run, the
+// records go before the lists, so a model reset never shows a closed list with a condition.
 void GenelRapor::hesapVeAsiKapat()
 {
-    m_hesaplar->kapat();
-    m_asilar->kapat();
     m_kosullar[int(Tur::Hesap)].reset();
     m_kosullar[int(Tur::Asi)].reset();
     m_toplam = {};
     m_doktorHesaplari.clear();
     m_asiSayilari.clear();
+    m_hesaplar->kapat();
+    m_asilar->kapat();
 }
 
 // Each date range ends in a space before the title, for example "01.03.2024 - 31.03.2024 Hesap
